The simulated desktop answers batched attribute reads and summarises its calls as round trips, but its tests ask about single reads and per-function counts. A batched read that mixed up its entries, ignored a timeout or was charged once per attribute would go unnoticed, and tests built on this desktop would then trust wrong answers. Please cover batched reads: agreement with single reads, element handles, delayed changes, whole-call failures, latency and concurrent use. Also cover the round-trip and timeout totals, and what clearing the records or resetting the desktop leaves behind.

The simulated desktop stands in for macOS in the tests, so its own tests have to vouch for it. In the cases I am touching, attributes are read with copyAttributeValue, one at a time. The platform interface also has copyMultipleAttributeValues, which sends one message for several attributes and reports a separate error for each. The faults, latency and concurrency cases do not put it through the conditions they set up, so a mistake there could pass unseen.

The contract of the batched read is precise enough to test. On success there is one entry per attribute, in the order asked, and a failed entry carries the error that its own single read would report. When the call fails as a whole, the list comes back empty. Those are two different kinds of failure, and confusing them is the most likely mistake in an in-memory implementation.

For the success side I compare the batch with single reads of the same attributes instead of writing down constants. The interface allows a missing attribute to answer either kAXErrorAttributeUnsupported or kAXErrorNoValue, so a fixed constant would claim more than is promised. The comparison goes into a fixture helper, expectBatchMatchesSingleReads, which checks the number of entries first and then each error and value. AxValue equality already covers arrays and element handles.

That comparison alone could hide a fault common to both ways of reading, so one check uses a known value. I ask "share" for "AXNothing" and then "AXTitle". The first entry must hold an error and a null value, and the second must succeed with "共享屏幕". An implementation that drops failed attributes returns one entry instead of two, and one that swaps the order puts the title in the wrong place.

The helper has one limit, which I state in its comment: it reads every attribute twice, once in the batch and once alone. A fault that counts down could be used up by the first read and be gone for the second, and the two would then differ for a good reason. I therefore use the helper only where no such fault is set.

Whole-call failures get a second helper, failedBatchError. It passes in a list that already holds one entry, asks for AXRole and AXTitle, expects the list to be empty afterwards and returns the error. Starting from a non-empty list matters, because an implementation that returns early without clearing its output would otherwise look correct. It is the same concern as a stale output parameter after any failed call.

The fault case already sets up three suitable failures, so I reuse them. The invalidated toolbar and the "share" element that goes down with it must give kAXErrorInvalidUIElement. The "page" element under the access error must give -25211, and the application element for pid 999 must give kAXErrorInvalidUIElement. These are the errors the neighbouring single reads expect, so a batch that wrapped them as per-attribute errors inside a successful call would fail.

Latency is where the batch differs most from a loop of single reads. In the first half of that case the handle `home` has a 50 ms timeout against 300 ms of latency. A batch on that handle must answer kAXErrorCannotComplete, after at least 49 ms and in less than 200 ms, the same bounds the timed-out write has to meet. An implementation that skips the timeout for batches would wait the full 300 ms and miss the upper bound.

The end of the same case gives the opposite proof. There "join" has its own latency of 20 ms and the timeout in force is 100 ms. I ask for six attributes at once. Charged once, the batch takes about 20 ms and succeeds. Charged per attribute, it would need 120 ms, which either exceeds the timeout or breaks the upper bound of 100 ms. Some of the six attributes may be absent on a button, but that affects only their own entries and not the call as a whole.

The delayed press reaction needs attention to order. After the 110 ms wait, the present check reads the windows through single reads. If due changes are applied when a call arrives, which is probable but has to be checked in the implementation, a batch that forgot to apply them would be masked by any single read made before it. I therefore run the batch comparison first after the wait. A stale batch would then lack "join-dialog", while the single read that follows would include it.

Handles deserve one more check. Each platform call that gives out an element creates a new handle object, equal to other handles of the same element but with its own address. The handle case reads the parent of `first` once and compares it with the application element. I read AXParent again through a batch and expect equality together with a different address, so a batch that returned the same handle as the single read would be caught.

The accounting is the other half. callSummary reports round trips to an application, with a batch counting once, and timeouts set, which do not leave the process. Starting from cleared records, two single reads give 2 round trips, a batch of three attributes brings that to 3, and setting a timeout raises timeoutSets to 1 while the round trips stay at 3. A desktop that counted per attribute would report 5 after the batch. I also check the per-function counts and the last log entry, because they describe the same call.

Clearing and resetting are easy to confuse, so one case covers both. After a click on "share" and a minimised "home", clearRecords must empty the logs and the round-trip total while the new title and the minimised state survive. Reading the title afterwards must count as the first round trip. reset must then also remove the desktop: no applications, a null handle for "home", an empty id for that handle and a null state. I read the log and the summary before making any platform call after each of the two steps, so that the check does not disturb what it measures.

In the concurrency case each round makes one press and one read, so 4 threads with 250 rounds give 1000 of each. I add one batch per round, which must succeed with as many entries as names. The batch count must then be 1000 as well, and the round trips 3000. The existing totals for presses, reads and children keep their values, and only the comment about the totals has to mention the batches. The children list that the batch reads is still growing, so I do not expect a particular length from it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +56,33 @@
     platform::copyAttributeValue(element(id), "AXTitle", value);
     const auto* text = value.get<std::string>();
     return text ? *text : "";
+  }
+
+  // Reads the attributes with one batched call, then compares every entry with a single read of
+  // the same attribute. Each attribute is read twice, so this does not suit a world with a fault
+  // that counts down.
+  static void expectBatchMatchesSingleReads(const AxElement& target,
+                                            const std::vector<std::string_view>& attributes) {
+    std::vector<AxAttributeRead> reads;
+    ASSERT_EQ(platform::copyMultipleAttributeValues(target, attributes, reads), kAXErrorSuccess);
+    ASSERT_EQ(reads.size(), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      SCOPED_TRACE(std::string(attributes[i]));
+      AxValue single;
+      const AXError error = platform::copyAttributeValue(target, attributes[i], single);
+      EXPECT_EQ(reads[i].error, error);
+      EXPECT_EQ(reads[i].value, single);
+    }
+  }
+
+  // The error of a batched read that has to fail as a whole. The list goes in with one entry, so
+  // a failure that leaves its output untouched is noticed.
+  static AXError failedBatchError(const AxElement& target) {
+    constexpr std::string_view names[] = {"AXRole", "AXTitle"};
+    std::vector<AxAttributeRead> reads(1);
+    const AXError error = platform::copyMultipleAttributeValues(target, names, reads);
+    EXPECT_TRUE(reads.empty());
+    return error;
   }
 
   // One click is a press and a release, so it adds two entries to the event log. With a pid the
@@ -164,6 +192,9 @@
   // Must outlast the delay given in the fixture; if that delay grows, this wait has to grow with
   // it.
   std::this_thread::sleep_for(110ms);
+  // The batched read comes first after the wait. If it missed the change that is now due, the
+  // single reads after it would answer differently.
+  expectBatchMatchesSingleReads(element("meeting"), {"AXWindows", "AXTitle", "AXNothing"});
   EXPECT_EQ(windowsOf(202), (std::vector<std::string>{"home", "join-dialog"}));
   // The new window shows up in the window server list too, which held three entries at the start.
   EXPECT_EQ(platform::windowServerWindows().size(), 4u);
@@ -258,6 +289,81 @@
   EXPECT_EQ(elementOf(focused), element("toolbar"));
 }
 
+TEST_F(SimulatedDesktop, BatchedReadAnswersEachAttributeLikeASingleRead) {
+  // The unknown attribute stands in the middle, so the entries after it show that one failure
+  // neither ends the batch nor shifts the others.
+  expectBatchMatchesSingleReads(
+      element("home"), {"AXTitle", "AXMinimized", "AXNothing", "AXParent", "AXChildren"});
+
+  // Known answers as well, since the comparison above cannot see a mistake that both ways of
+  // reading share.
+  constexpr std::string_view names[] = {"AXNothing", "AXTitle"};
+  std::vector<AxAttributeRead> reads;
+  ASSERT_EQ(platform::copyMultipleAttributeValues(element("share"), names, reads),
+            kAXErrorSuccess);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[0].error, kAXErrorSuccess);
+  EXPECT_TRUE(reads[0].value.isNull());
+  EXPECT_EQ(reads[1].error, kAXErrorSuccess);
+  EXPECT_EQ(reads[1].value, AxValue("共享屏幕"));
+}
+
+TEST_F(SimulatedDesktop, ABatchedReadIsOneRoundTripInTheRecords) {
+  const AxElement home = element("home");
+  simulated::clearRecords();
+  AxValue value;
+  ASSERT_EQ(platform::copyAttributeValue(home, "AXTitle", value), kAXErrorSuccess);
+  ASSERT_EQ(platform::copyAttributeValue(home, "AXMinimized", value), kAXErrorSuccess);
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 2);
+
+  // Three attributes, one of them missing, still make a single message.
+  constexpr std::string_view names[] = {"AXTitle", "AXMinimized", "AXNothing"};
+  std::vector<AxAttributeRead> reads;
+  ASSERT_EQ(platform::copyMultipleAttributeValues(home, names, reads), kAXErrorSuccess);
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 3);
+  const Json counts = simulated::callCounts();
+  EXPECT_EQ(counts["copyAttributeValue"], 2);
+  EXPECT_EQ(counts["copyMultipleAttributeValues"], 1);
+  const Json last = simulated::callLog().back();
+  EXPECT_EQ(last["call"], "copyMultipleAttributeValues");
+  EXPECT_EQ(last["element"], "home");
+
+  // Setting a timeout is answered in this process, so it has a total of its own and adds no round
+  // trip.
+  EXPECT_EQ(simulated::callSummary()["timeoutSets"], 0);
+  ASSERT_EQ(platform::setMessagingTimeout(home, 0.5f), kAXErrorSuccess);
+  EXPECT_EQ(simulated::callSummary()["timeoutSets"], 1);
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 3);
+}
+
+TEST_F(SimulatedDesktop, ClearingTheRecordsKeepsTheDesktopAndResettingEmptiesIt) {
+  click({309, 394}, 202);
+  ASSERT_EQ(platform::setAttributeValue(element("home"), "AXMinimized", true), kAXErrorSuccess);
+  EXPECT_FALSE(simulated::eventLog().empty());
+  EXPECT_FALSE(simulated::inputLog().empty());
+  EXPECT_FALSE(simulated::callLog().empty());
+
+  simulated::clearRecords();
+  EXPECT_TRUE(simulated::eventLog().empty());
+  EXPECT_TRUE(simulated::inputLog().empty());
+  EXPECT_TRUE(simulated::callLog().empty());
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 0);
+  // What the click and the write changed is still there.
+  EXPECT_EQ(title("share"), "停止共享");
+  EXPECT_EQ(simulated::elementState("home")["attributes"]["AXMinimized"], true);
+  // The title was read with one call, the first since the records were cleared.
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 1);
+
+  simulated::reset();
+  // The records are checked before the next platform call, which could add to them.
+  EXPECT_TRUE(simulated::callLog().empty());
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 0);
+  EXPECT_TRUE(platform::runningApplications().empty());
+  EXPECT_FALSE(element("home"));
+  EXPECT_EQ(simulated::elementId(element("home")), "");
+  EXPECT_TRUE(simulated::elementState("home").is_null());
+}
+
 TEST_F(SimulatedDesktop, HandlesAreDistinctObjectsWithPlatformEquality) {
   const AxElement first = element("home");
   const AxElement second = element("home");
@@ -274,6 +380,14 @@
   // alone.
   EXPECT_EQ(elementOf(parent), platform::createApplicationElement(202));
   EXPECT_NE(elementOf(parent), platform::createApplicationElement(101));
+  // A batched read gives out a new handle too: equal to the one above, at another address.
+  constexpr std::string_view names[] = {"AXParent"};
+  std::vector<AxAttributeRead> reads;
+  ASSERT_EQ(platform::copyMultipleAttributeValues(first, names, reads), kAXErrorSuccess);
+  ASSERT_EQ(reads.size(), 1u);
+  const AxElement batched = elementOf(reads[0].value);
+  EXPECT_EQ(batched, elementOf(parent));
+  EXPECT_NE(elementHandleAddress(batched), elementHandleAddress(elementOf(parent)));
   ProcessId pid = 0;
   EXPECT_EQ(platform::getElementPid(first, pid), kAXErrorSuccess);
   EXPECT_EQ(pid, 202);
@@ -305,6 +419,9 @@
   // Invalidating the toolbar takes "share" down with it, although the fault names only the
   // toolbar.
   EXPECT_EQ(platform::copyAttributeValue(element("share"), "AXRole", value), kAXErrorInvalidUIElement);
+  // An invalid element fails a batched read as a whole, not attribute by attribute.
+  EXPECT_EQ(failedBatchError(toolbar), kAXErrorInvalidUIElement);
+  EXPECT_EQ(failedBatchError(element("share")), kAXErrorInvalidUIElement);
 
   ASSERT_TRUE(simulated::injectFault(R"({"accessError": -25211, "pid": 101})"));
   // The access error applies to a whole process, so it reaches an element that the fault did not
@@ -314,6 +431,9 @@
   // appears at the first read.
   EXPECT_EQ(platform::copyAttributeValue(platform::createApplicationElement(999), "AXRole", value),
             kAXErrorInvalidUIElement);
+  // Both kinds of unreachable process fail a batched read as a whole, with the same errors.
+  EXPECT_EQ(failedBatchError(element("page")), -25211);
+  EXPECT_EQ(failedBatchError(platform::createApplicationElement(999)), kAXErrorInvalidUIElement);
 
   ASSERT_TRUE(simulated::injectFault(R"({"eventCreationFailures": 1})"));
   // The single failure is spent on this event, so the next creation works. A failed creation gives
@@ -337,6 +457,13 @@
   // The write that timed out has not been applied: the attribute still holds its old value.
   EXPECT_EQ(simulated::elementState("home")["attributes"]["AXMinimized"], false);
 
+  // A batched read on the same handle is cut off by the same 50 ms and returns no entries.
+  start = Clock::now();
+  EXPECT_EQ(failedBatchError(home), kAXErrorCannotComplete);
+  took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(took, 0.049);
+  EXPECT_LT(took, 0.2);
+
   // Another handle to the same element still uses the global timeout.
   ASSERT_EQ(platform::setMessagingTimeout(platform::createSystemWideElement(), 0.1f), kAXErrorSuccess);
   AxValue value;
@@ -362,6 +489,18 @@
   // The log records the timeout in force for the call, here the global one. It is compared as a
   // float because that is how it was set.
   EXPECT_FLOAT_EQ(last["timeout"].get<float>(), 0.1f);
+
+  // A batch is one message and waits for the latency once. Six waits of 20 ms would add up to
+  // 120 ms, more than both the 0.1 s timeout and the upper bound below.
+  constexpr std::string_view names[] = {"AXRole",   "AXTitle",    "AXEnabled",
+                                        "AXParent", "AXChildren", "AXPosition"};
+  std::vector<AxAttributeRead> reads;
+  start = Clock::now();
+  EXPECT_EQ(platform::copyMultipleAttributeValues(element("join"), names, reads), kAXErrorSuccess);
+  took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_EQ(reads.size(), std::size(names));
+  EXPECT_GE(took, 0.019);
+  EXPECT_LT(took, 0.1);
 }
 
 TEST_F(SimulatedDesktop, HitTestFindsTheDeepestElementOfTheApplication) {
@@ -489,6 +628,12 @@
         // Reads the list while other threads are adding to it; the read must succeed, but its
         // length at that moment is not fixed.
         if (platform::copyAttributeValue(root, "AXChildren", value) != kAXErrorSuccess) ++failures;
+        // The same growing list through a batched read, which must keep one entry per name.
+        constexpr std::string_view names[] = {"AXChildren", "AXTitle"};
+        std::vector<AxAttributeRead> reads;
+        if (platform::copyMultipleAttributeValues(root, names, reads) != kAXErrorSuccess ||
+            reads.size() != std::size(names))
+          ++failures;
       }
     });
   }
@@ -496,10 +641,13 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   const Json counts = simulated::callCounts();
-  // Four threads with 250 rounds make 1000 presses and 1000 reads. A lost update in the counters
-  // would show as a smaller number.
+  // Four threads with 250 rounds make 1000 presses, 1000 single reads and 1000 batched reads. A
+  // lost update in the counters would show as a smaller number.
   EXPECT_EQ(counts["performAction"], kThreads * kRounds);
   EXPECT_EQ(counts["copyAttributeValue"], kThreads * kRounds);
+  EXPECT_EQ(counts["copyMultipleAttributeValues"], kThreads * kRounds);
+  // Each of the three calls in a round is one message to the application.
+  EXPECT_EQ(simulated::callSummary()["roundTrips"], 3 * kThreads * kRounds);
   // The child present from the start plus the 1000 added ones make 1001, so no change was lost or
   // applied twice.
   EXPECT_EQ(simulated::elementState("root")["children"].size(), 1u + kThreads * kRounds);
